The document benchmarks can report figures for work that never took place. A project that fails to load, a refused change or an undo that takes back some other step all pass unnoticed. In the largest-project benchmarks, many of the moves write a position that the definition already has. The memory counters also miss blocks that the allocator maps separately, which large definition lists can be. Each benchmark should end with an error when its work does not happen, each move should really change the project, and memory figures should cover the whole heap and say how many steps the history held.

The benchmarks in this file share one weakness: they call functions that report success or failure and mostly drop the answer. `zbx_bench_load` returns a `bool`, and so do `delete_item` and `set_def`, yet none of these results is looked at. Only the results of `undo` and `redo` are tested. A benchmark that drops them still prints a time, and that time looks like any other.

The worst case follows a failed load. `BM_RecordStep` asks `zbx_bench_first_panel_with_defs` for a panel, which gives -1 when no panel places anything, and then evaluates `document.panel_defs(panel)[0]`. For index -1 `panel_defs` gives an empty span, so indexing it is undefined behaviour. `BM_HistoryMemory` does the same inside its loop, and the two largest-project benchmarks index `panel_defs(1)` straight after an unchecked load.

The largest-project benchmarks have a second problem that shows even when everything loads. They copy the first definition of panel 1 once, toggle `def.x` with `^= 8` on every pass, and write the copy to a different panel each time. The toggle therefore follows the pass number and not the position that the target panel holds. All 254 panels of `zbx_shared_list_project` come from one definition list, so each first definition starts at x 0.

With those values, the first pass of `BM_LargestProjectEditUndoRedo` writes x 8 to panel 1, which is a real move. The second pass toggles the copy back to 0 and writes it to panel 2, where x is already 0. Because 254 is even, pass 255 returns to panel 1 with x 8, which panel 1 already holds. After the first round, every write repeats what is there.

What a repeated write costs depends on `set_def`, which I still have to check. The document promises that a history entry is recorded only when something changed, so such a pass probably records nothing. The `undo` that follows then takes back an earlier pass's move and `redo` puts it back, both return true, and the loop notices nothing. In `BM_LargestProjectHistoryMemory` the same pattern makes only 100 of the 200 writes real moves.

The remedy is to read the definition from the panel that is about to change and toggle that one. `move_first_def` does this: it returns false for a panel without definitions, copies the first definition, flips x by 8 and returns what `set_def` says, with that write inside one `DocumentStep`. Panel 2 now goes from 0 to 8, and panel 1 goes from 8 back to 0 on pass 255. I considered keeping the copied definition and choosing an odd number of panels, but the first round would still contain repeated writes, and the correctness would hang on a parity that nobody would remember.

Flipping by 8 is safe for these projects. Positions read from a file are whole cells between -112 and 392 across, and toggling bit 3 of any multiple of 8 in that range gives another value within it. The size of the file does not change either. This matters for the largest project, which is far over its limit: the document still accepts changes that keep an oversized project at its size.

For the edit, undo and redo cycle, a true return from `undo` is not enough, because it does not say which step was taken back. `move_undo_redo` compares the position after each call: after `undo` the definition has to be where it was before the move, and after `redo` it has to be at the moved position again. `BM_UndoRedoStep` deletes an item, so there I compare `item_count()` with the count before the deletion and with one less. These are a few integer reads beside operations that the benchmarks report in microseconds or milliseconds, so I accept them inside the timed loop.

`BM_DeleteItemZeroOfFullTable` measures by hand, which lets me keep the check out of the figure. Inside the measured block the result of `delete_item` only goes into a local `bool`. The test of that flag and of the remaining count, 254 items out of `kMaxItems`, comes after `SetIterationTime`. For the loop check, one test before the loop is enough: the ladder has to hold all 255 items and contain no loop, since a loop would probably let the search stop early and give a flattering time.

The memory counters read `mallinfo2().uordblks`, which in glibc counts memory in use within the arenas. Blocks that the allocator obtains directly through `mmap` are counted in `hblkhd` instead. A list of the largest project has about 21,600 placements of 32 bytes, or roughly 690 KB, which is above the default threshold for such blocks. That threshold also moves as mapped blocks are freed, so whether a list is counted can depend on what ran earlier. `heap_bytes` adds both fields, and all the differences are taken from it. `project_bytes` and `all_bytes` can therefore come out larger than before, which is the purpose.

Both memory benchmarks claim to describe a full history, so they should also show how full it was. `count_steps` undoes until nothing is left and returns the number, which goes into a `history_steps` counter. It has to run after the byte counters are taken, because undoing shifts entries to the redo side. The timer is paused meanwhile, so the 200 undos do not enter the reported time, although the run itself takes longer. Pausing is harmless here because each of these benchmarks runs a single iteration and its time is secondary.

I make `history_steps` a reported figure and not a condition for an error. The history is also bounded by bytes, and dropping the oldest steps at that bound is legitimate behaviour of the document. By my arithmetic, 200 lists of about 690 KB come to some 138 MB, below the 256 MiB bound, so I expect 200 in both benchmarks. If the bound or the item layout changes later, a lower number explains a lower `history_bytes` without breaking the benchmark.

Errors go through `SkipWithError`, which the file already uses, followed by `break` inside a loop or `return` before one. The library accepts an early return once an error has been set. Loading from a file's bytes goes through `load_or_skip`, so the benchmarks that do it share one message. An exception or an `abort` would end the whole run, while an error on one benchmark leaves the others able to report.

The names of the benchmarks, their units and their repetition settings stay as they are, so results can still be matched by name. Figures for the largest project are not comparable with earlier ones, since every pass now does the full work. The check to make is a run of the whole set: no benchmark should report an error and both memory benchmarks should show 200 steps. Making `move_first_def` write the definition back unmoved should then turn the largest-project edit into an error, because the position after `undo` no longer matches.

@@ -53,10 +53,90 @@
     return project;
 }
 
+// The panels of zbx_shared_list_project: items 1 to 254.
+constexpr int kSharedListPanels = 254;
+
+// The bytes in use on the heap, blocks mapped on their own included (large
+// definition lists can be such blocks, which uordblks leaves out).
+size_t heap_bytes()
+{
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// Loads a project file; when it cannot be read, the benchmark ends with an
+// error and this gives false.
+bool load_or_skip(benchmark::State &state, Document &document, const std::vector<uint8_t> &file)
+{
+    if (!zbx_bench_load(document, file)) {
+        state.SkipWithError("the project was not loaded");
+        return false;
+    }
+    return true;
+}
+
+// One step: the panel's first definition moved by a cell from where it
+// stands, so that every call changes the project. False when the panel
+// places nothing or the change is refused.
+bool move_first_def(Document &document, int panel)
+{
+    const auto defs = document.panel_defs(panel);
+    if (defs.empty()) {
+        return false;
+    }
+    PanelDef def = defs[0];
+    def.x ^= 8;
+    DocumentStep step(document, "Move");
+    return document.set_def(panel, 0, def);
+}
+
+// The same step, undone and redone; false unless the definition went back
+// and forth with it.
+bool move_undo_redo(Document &document, int panel)
+{
+    if (!move_first_def(document, panel)) {
+        return false;
+    }
+    const int moved = document.panel_defs(panel)[0].x;
+    if (!document.undo() || document.panel_defs(panel)[0].x != (moved ^ 8)) {
+        return false;
+    }
+    return document.redo() && document.panel_defs(panel)[0].x == moved;
+}
+
+// As many steps as the history keeps, taking the `count` panels from
+// `first` on in turn.
+bool fill_history(Document &document, int first, int count)
+{
+    for (int k = 0; k < static_cast<int>(kDocumentHistorySteps); k++) {
+        if (!move_first_def(document, first + k % count)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many steps the history holds, found by undoing them all (untimed):
+// to be called once everything else is measured.
+double count_steps(benchmark::State &state, Document &document)
+{
+    state.PauseTiming();
+    int steps = 0;
+    while (document.undo()) {
+        steps++;
+    }
+    state.ResumeTiming();
+    return steps;
+}
+
 void BM_LoopCheckDiamondLadder(benchmark::State &state)
 {
     Document document;
     document.load(full_project());
+    if (document.item_count() != kMaxItems || document.has_loop()) {
+        state.SkipWithError("the ladder is not whole or has a loop");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(document.has_loop());
     }
@@ -72,13 +152,18 @@
     Document document;
     for (auto _ : state) {
         document.load(project);
+        bool deleted = false;
         const auto start = std::chrono::steady_clock::now();
         {
             DocumentStep step(document, "Delete object 0");
-            document.delete_item(0);
+            deleted = document.delete_item(0);
         }
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (!deleted || document.item_count() != kMaxItems - 1) {
+            state.SkipWithError("item 0 was not deleted");
+            break;
+        }
     }
 }
 BENCHMARK(BM_DeleteItemZeroOfFullTable)->UseManualTime()->Apply(zbx_steady);
@@ -88,13 +173,15 @@
 void BM_RecordStep(benchmark::State &state)
 {
     Document document;
-    zbx_bench_load(document, zbx_near_limit_project(false));
+    if (!load_or_skip(state, document, zbx_near_limit_project(false))) {
+        return;
+    }
     const int panel = zbx_bench_first_panel_with_defs(document);
-    PanelDef def = document.panel_defs(panel)[0];
-    for (auto _ : state) {
-        def.x ^= 8;
-        DocumentStep step(document, "Move");
-        document.set_def(panel, 0, def);
+    for (auto _ : state) {
+        if (!move_first_def(document, panel)) {
+            state.SkipWithError("no definition was moved");
+            break;
+        }
     }
 }
 BENCHMARK(BM_RecordStep)->Unit(benchmark::kMicrosecond)->Apply(zbx_steady);
@@ -102,14 +189,21 @@
 void BM_UndoRedoStep(benchmark::State &state)
 {
     Document document;
-    zbx_bench_load(document, zbx_near_limit_project(false));
+    if (!load_or_skip(state, document, zbx_near_limit_project(false))) {
+        return;
+    }
+    const int items = document.item_count();
     {
         DocumentStep step(document, "Delete object 0");
-        document.delete_item(0);
-    }
-    for (auto _ : state) {
-        if (!document.undo() || !document.redo()) {
-            state.SkipWithError("no step to undo");
+        if (!document.delete_item(0)) {
+            state.SkipWithError("item 0 was not deleted");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        if (!document.undo() || document.item_count() != items || !document.redo() ||
+            document.item_count() != items - 1) {
+            state.SkipWithError("the deletion was not undone and redone");
             break;
         }
     }
@@ -124,16 +218,16 @@
     const std::vector<uint8_t> file = zbx_near_limit_project(false);
     for (auto _ : state) {
         Document document;
-        zbx_bench_load(document, file);
-        const size_t before = mallinfo2().uordblks;
-        const int panel = zbx_bench_first_panel_with_defs(document);
-        PanelDef def = document.panel_defs(panel)[0];
-        for (size_t k = 0; k < kDocumentHistorySteps; k++) {
-            def.x ^= 8;
-            DocumentStep step(document, "Move");
-            document.set_def(panel, 0, def);
-        }
-        state.counters["history_bytes"] = static_cast<double>(mallinfo2().uordblks - before);
+        if (!load_or_skip(state, document, file)) {
+            break;
+        }
+        const size_t before = heap_bytes();
+        if (!fill_history(document, zbx_bench_first_panel_with_defs(document), 1)) {
+            state.SkipWithError("no definition was moved");
+            break;
+        }
+        state.counters["history_bytes"] = static_cast<double>(heap_bytes() - before);
+        state.counters["history_steps"] = count_steps(state, document);
     }
 }
 BENCHMARK(BM_HistoryMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -144,18 +238,14 @@
 void BM_LargestProjectEditUndoRedo(benchmark::State &state)
 {
     Document document;
-    zbx_bench_load(document, zbx_shared_list_project());
-    PanelDef def = document.panel_defs(1)[0];
+    if (!load_or_skip(state, document, zbx_shared_list_project())) {
+        return;
+    }
     int n = 0;
     benchmark::DoNotOptimize(document.history_bytes());
     for (auto _ : state) {
-        def.x ^= 8;
-        {
-            DocumentStep step(document, "Move");
-            document.set_def(1 + n++ % 254, 0, def);
-        }
-        if (!document.undo() || !document.redo()) {
-            state.SkipWithError("no step to undo");
+        if (!move_undo_redo(document, 1 + n++ % kSharedListPanels)) {
+            state.SkipWithError("the move was not made, undone and redone");
             break;
         }
     }
@@ -166,19 +256,20 @@
 {
     const std::vector<uint8_t> file = zbx_shared_list_project();
     for (auto _ : state) {
-        const size_t start = mallinfo2().uordblks;
+        const size_t start = heap_bytes();
         Document document;
-        zbx_bench_load(document, file);
-        const size_t loaded = mallinfo2().uordblks;
-        PanelDef def = document.panel_defs(1)[0];
-        for (size_t k = 0; k < kDocumentHistorySteps; k++) {
-            def.x ^= 8;
-            DocumentStep step(document, "Move");
-            document.set_def(1 + static_cast<int>(k % 254), 0, def);
+        if (!load_or_skip(state, document, file)) {
+            break;
+        }
+        const size_t loaded = heap_bytes();
+        if (!fill_history(document, 1, kSharedListPanels)) {
+            state.SkipWithError("no definition was moved");
+            break;
         }
         state.counters["project_bytes"] = static_cast<double>(loaded - start);
-        state.counters["all_bytes"] = static_cast<double>(mallinfo2().uordblks - start);
+        state.counters["all_bytes"] = static_cast<double>(heap_bytes() - start);
         state.counters["history_bytes"] = static_cast<double>(document.history_bytes());
+        state.counters["history_steps"] = count_steps(state, document);
     }
 }
 BENCHMARK(BM_LargestProjectHistoryMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
